The desktop benchmarks give one time for a whole frame, and one for the whole way from nothing to a first frame. When either number grows, nothing in the output says which part is responsible. Please have the board and game-run frame benchmarks also report how the frame divides between the world's own work, the drawing calls and the wait for GL to finish. The first-frame benchmark should likewise report opening the window, preparing the renderer, loading the scene, and the first tick until it is shown. The existing figures must keep their names and meaning, and the measuring must not disturb the allocation counts.

The frame loop today takes one clock reading before `world.Tick`, calls `glFinish`, and stores the difference as a single sample. The `median_ms` counter is the median of those samples. It answers how long a frame takes, but `Tick` contains both the game's steps and the render stage, and `glFinish` adds whatever GL still has to do. Three quite different costs end up in one number.

The separation matters on software GL in particular. There the processor probably does some of the work inside the draw calls and the rest while `glFinish` waits. A slower game update, a heavier batch upload and a more expensive fragment shader all raise `median_ms` in the same way, yet each calls for a different fix. Someone comparing two builds has to reach for a profiler just to learn which area to look at.

The first-frame benchmark has the same weakness. One iteration opens the window, constructs a `Session`, ticks once, swaps and waits. The `Session` constructor hides two more costs: the `GlRenderer` member is constructed, and then the scenes are registered and scene 0 is loaded. The only figure is the benchmark's own time for the iteration.

For the frame, the wait is easy to separate: a second clock reading between `Tick` and `glFinish` does it. Separating the drawing from the rest of the tick is harder, because the render stage runs in the middle of `Tick`, with end-of-frame sequences, destruction and the preference commit after it. No clock reading in the loop can reach that boundary.

The world does offer a clean hook, though. The renderer is a `FrameSystem` registered at `Stage::kRender`, so I can register a small system in its place that forwards `Step` to the renderer and remembers how long the call took. I call it `TimedRenderer`. It holds a reference to the existing `GlRenderer`, so `draw_calls` still reads from the same object, and neither the engine nor the renderer needs to know about timing.

An alternative is to take the renderer out of the world and call its `Draw` after the tick. That would be simpler to time, but drawing would then happen after the end-of-frame steps instead of at its real place in the frame. The benchmark would measure an order the desktop program does not use. Registering two extra systems around the renderer would also work, but it depends on the order of systems within a stage and needs more set-up than a single wrapper.

The world's share is the length of `Tick` minus the time the wrapper recorded in that same frame. Suppose a tick takes 5 ms, of which 3 ms are inside the renderer, and `glFinish` then takes 4 ms. The present loop stores 9 ms and nothing else. The new loop stores 9 ms for the frame, 2 ms for the world, 3 ms for drawing and 4 ms for the wait, and within that frame the three parts add up to the whole.

The medians need not add up in the same way, since each one is taken over its own series. Take three frames with world and wait times of 1 and 6, 2 and 2, and 5 and 3 ms, and ignore drawing. The frame times are 7, 4 and 8, so their median is 7, while the part medians are 2 and 3. That is a property of medians, not a measuring error, and I state it in the opening comment so that nobody tries to reconcile the numbers. Means would add up, but they would let a few slow frames distort the parts and would not match the existing `median_ms`.

Allocation counting is the constraint I have to respect most carefully. The present code reserves room for `1 << 16` samples before it reads the allocation counters, and it drops samples once the capacity is reached. Four series need the same treatment, so I move that rule into a small `Samples` class whose constructor reserves the room and whose `Add` never grows the vector. All four are constructed before the counters are read, and the wrapper stores only a reference and a double, so the measuring adds no allocation to a timed frame.

For the first frame, two of the three boundaries already lie between statements, but the one between the renderer and the scene is inside the `Session` constructor. I move the registration and `LoadSceneNow(0)` into a `LoadGame` member that the benchmark calls directly after construction. The order of the work stays the same: the renderer is constructed, it is added to the world, and then the scene is loaded. Passing clock readings out of the constructor would avoid the new member, but it would mix measurement into a struct that only holds the session's parts.

As an illustration, take a start where the window needs 40 ms, the renderer 60, the scene 15 and the first frame 10. The present benchmark can only show that iteration as about 125 ms. With the new readings it also contributes 40, 60, 15 and 10 to the four series. The scene's part includes registration, and the last part includes the swap and `glFinish`, because the frame counts as shown only after both.

The benchmark runs ten iterations, and shader caches probably make the first one slower than the rest. Medians suit that case well, since a single cold start does not move them far, whereas the iteration time the library prints is an average over all ten. The two will therefore not match exactly. I store the samples after `PauseTiming`, next to the teardown that is already excluded, so that the bookkeeping stays out of the measured time; only the extra clock readings remain inside it, and they are negligible at this scale.

Some details must keep working. The wrapper has to be what is removed from `Stage::kRender` at the end, because that is the pointer that was added. I declare it before the world so that it outlives the world, as the renderer does. When no GL context can be opened, the first-frame benchmark still returns from the loop at once, before it sets any counter. `median_ms` still spans the same two points, from before the tick until after `glFinish`, and `draw_calls` is unchanged.

No unit test fits here, since the values depend on the machine. A run should confirm that the existing counters are still present, that both allocation counters stay where they were, and that the parts are positive and roughly account for the whole. A useful check of the attribution is to slow one part deliberately, for instance by sleeping in the `build` step's scene update or in the wrapper, and to see that only the matching counter rises along with `median_ms`.

@@ -2,6 +2,13 @@
 // at the default 720 x 1280 through SDL's offscreen driver: a full frame (the world's tick
 // with its drawing, waited for with glFinish) and the time from nothing to a first frame.
 //   SDL_VIDEODRIVER=offscreen build/release/bench/skylanes_bench --benchmark_filter=Desktop
+//
+// Where the time goes, beside the whole: a frame is the world's own steps ("median_world_ms"),
+// the renderer's calls ("median_draw_ms") and the wait for GL to finish ("median_finish_ms");
+// a first frame is the window with its context ("median_window_ms"), the renderer with its
+// shaders and font ("median_renderer_ms"), the scene ("median_scene_ms") and the first tick
+// until it is shown ("median_frame_ms"). Each is the median of its own samples, so the parts
+// add up to the whole in every single frame but only roughly in these figures.
 //
 // Allocations a frame: "allocations" counts every one of the process, "allocations_outside_gl"
 // those not asked for by the GL driver's own code (told apart by the caller's shared object).
@@ -56,6 +63,43 @@
   return window;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one part of the work, in milliseconds. Their room is made at the start, so that
+// adding one never allocates; what comes after the room is full is left out.
+class Samples {
+ public:
+  Samples() { ms_.reserve(1 << 16); }
+  void Add(double ms) {
+    if (ms_.size() < ms_.capacity()) ms_.push_back(ms);
+  }
+  double Median() { return bench::Median(ms_); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Stands in for the renderer at the world's render stage and times its calls, which no clock
+// outside the tick can tell from the world's other steps.
+class TimedRenderer final : public FrameSystem {
+ public:
+  explicit TimedRenderer(GlRenderer& renderer) : renderer_(renderer) {}
+
+  void Step(World& world) override {
+    const Clock::time_point start = Clock::now();
+    renderer_.Step(world);
+    last_ms_ = MsBetween(start, Clock::now());
+  }
+  // How long the last frame's drawing took, without the wait for GL.
+  double LastMs() const { return last_ms_; }
+
+ private:
+  GlRenderer& renderer_;
+  double last_ms_ = 0.0;
+};
+
 // `build` fills the world; each iteration is one full frame.
 template <class Build>
 void RunFrames(benchmark::State& state, Build build) {
@@ -64,32 +108,41 @@
   GlRenderer renderer;
   SeededRandom random(1);
   MemoryPreferenceStore prefs;
+  TimedRenderer timed(renderer);
   World world(Services{&random, &prefs});
-  world.AddSystem(Stage::kRender, &renderer);
+  world.AddSystem(Stage::kRender, &timed);
   build(world);
   for (int i = 0; i < 60; ++i) world.Tick(1.0 / 60.0);  // text atlas and buffers warm
   glFinish();
-  std::vector<double> ms;
-  ms.reserve(1 << 16);
+  Samples whole;
+  Samples world_part;
+  Samples draw_part;
+  Samples finish_part;
   bench::FindGlObjects();
   const int64_t allocations = bench::AllocationCount();
   const int64_t gl_allocations = bench::GlAllocationCount();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     world.Tick(1.0 / 60.0);
+    const Clock::time_point ticked = Clock::now();
     glFinish();
-    if (ms.size() < ms.capacity()) {
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    const Clock::time_point finished = Clock::now();
+    whole.Add(MsBetween(start, finished));
+    world_part.Add(MsBetween(start, ticked) - timed.LastMs());
+    draw_part.Add(timed.LastMs());
+    finish_part.Add(MsBetween(ticked, finished));
   }
   const auto frames = static_cast<double>(state.iterations());
   const int64_t made = bench::AllocationCount() - allocations;
   state.counters["allocations"] = static_cast<double>(made) / frames;
   state.counters["allocations_outside_gl"] =
       static_cast<double>(made - (bench::GlAllocationCount() - gl_allocations)) / frames;
-  state.counters["median_ms"] = bench::Median(ms);
+  state.counters["median_ms"] = whole.Median();
+  state.counters["median_world_ms"] = world_part.Median();
+  state.counters["median_draw_ms"] = draw_part.Median();
+  state.counters["median_finish_ms"] = finish_part.Median();
   state.counters["draw_calls"] = renderer.DrawCalls();
-  world.RemoveSystem(Stage::kRender, &renderer);
+  world.RemoveSystem(Stage::kRender, &timed);
 }
 
 void BM_DesktopFrameBoard(benchmark::State& state) {
@@ -149,14 +202,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Everything a desktop run has up to its first frame.
+// Everything a desktop run has up to its first frame. The scene is loaded by a call of its
+// own, so that it can be timed apart from the renderer's start.
 struct Session {
   explicit Session(std::unique_ptr<SdlWindow> opened) : window(std::move(opened)) {
     world.AddSystem(Stage::kRender, &renderer);
+  }
+  ~Session() { world.RemoveSystem(Stage::kRender, &renderer); }
+
+  void LoadGame() {
     RegisterScenes(world);
     world.LoadSceneNow(0);
   }
-  ~Session() { world.RemoveSystem(Stage::kRender, &renderer); }
 
   std::unique_ptr<SdlWindow> window;
   GlRenderer renderer;
@@ -168,17 +225,35 @@
 // From SDL's video start to the first frame on screen: window, context, shaders, font, the
 // scene, one tick. Mesa keeps compiled shaders on disk, so runs after the first are warm.
 void BM_DesktopFirstFrame(benchmark::State& state) {
+  Samples window_part;
+  Samples renderer_part;
+  Samples scene_part;
+  Samples frame_part;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<SdlWindow> window = OpenOffscreen(state);
     if (!window) return;
+    const Clock::time_point opened = Clock::now();
     auto session = std::make_unique<Session>(std::move(window));
+    const Clock::time_point prepared = Clock::now();
+    session->LoadGame();
+    const Clock::time_point loaded = Clock::now();
     session->world.Tick(1.0 / 60.0);
     session->window->Swap();
     glFinish();
+    const Clock::time_point shown = Clock::now();
     state.PauseTiming();
+    window_part.Add(MsBetween(start, opened));
+    renderer_part.Add(MsBetween(opened, prepared));
+    scene_part.Add(MsBetween(prepared, loaded));
+    frame_part.Add(MsBetween(loaded, shown));
     session.reset();
     state.ResumeTiming();
   }
+  state.counters["median_window_ms"] = window_part.Median();
+  state.counters["median_renderer_ms"] = renderer_part.Median();
+  state.counters["median_scene_ms"] = scene_part.Median();
+  state.counters["median_frame_ms"] = frame_part.Median();
 }
 BENCHMARK(BM_DesktopFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
